Requests can stall inside the curl transport. When libcurl reports that it cannot move transfers along at all, the report is dropped and requests in flight stay pending. When libcurl's process-wide start-up fails, connecting carries on regardless. When a request passes to another address, the new attempt sits idle until the next advance.

We want requests in flight to finish as 504 with a reason, plus one warning log line, when libcurl fails. Connecting should be refused with a reason when libcurl cannot start, and a failover attempt should begin within the same advance. The matchmaker waits on these tasks.

The common thread is that the transport asks libcurl to do something and ignores what comes back. In Move, curl_multi_perform is called as a bare statement, so its CURLMcode is lost. In the constructor, curl_global_init runs inside a call_once lambda that drops its CURLcode. In the loop over finished transfers, a false result from Done leaves the request in requests_ and nothing more happens to it during that call.

The first case matters most. A request leaves requests_ in Move when curl_multi_info_read delivers a message for its easy handle and Done returns true. HttpRequest offers no call that checks its own deadline, so its timeout probably takes effect inside curl_multi_perform and comes back as an ordinary result. If perform keeps failing, that message may never arrive, and the task stays pending past its timeout. The matchmaker waits for its requests when it is cleaned up, so this could hold up a shutdown too.

The client already has a way to say that no answer came: status kNoAnswerStatus, which is 504, no body, and a reason text. The destructor uses it for requests still in flight when the client is freed. A failing multi handle leaves those requests in the same position, so I want the same ending with a different reason. I move that loop into a file-local helper, FinishAll, which also clears the vector, and both places call it.

Order matters inside Move. A perform that returns an error may still have completed some transfers, and their messages are then waiting in the queue. If I finished everything as soon as the error appeared, a request whose real answer is already in would get 504 instead. So I keep the code, let the loop hand out what has ended, and only then finish whatever is left in requests_.

Take two requests in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY and no transfer has ended. Today the return value vanishes, the loop finds no message, and both requests remain in requests_ for the next advance to try again. With the new lines, both exchanges finish with status 504 and the reason "libcurl failed: " followed by curl_multi_strerror's text. One HY_LOG_WARNING line counting 2 requests is queued for the next pump, and requests_ is empty.

This does give up on requests that might have recovered if the failure was momentary. I considered tolerating a few failures in a row, but that needs a counter that outlives the call, and so a new member in the class. A 504 is also the outcome the matchmaker already recovers from, just as it does after a timeout. An early, explained 504 is better than a task that may never end.

I leave the event stream alone in this branch. It has its own wait and reopening logic, which Move drives through Advance at the top of each call. Replacing it together with a fresh multi handle would lose the last event id it resumes from, and could reconnect every frame while the failure lasts. For the same reason the warning is queued only when requests_ is not empty, so an idle client with a failing handle does not fill its log on every pump.

Failover needs a smaller change. When Done returns false, the request has already started a transfer to its next address, but no perform follows in that call, so the connection is not begun until the next Advance. Send already advances at once so that a new transfer need not wait for the next poll, and a second attempt deserves the same treatment. I therefore call curl_multi_perform again right where Done returns false.

Suppose there are two addresses and the first refuses the connection during this perform. Today Done returns false, the loop ends, and the second connection starts at the next poll or pump, probably a frame later. With the new lines it starts before Move returns. If it also fails at once, its message joins the same queue, the same loop reads it, and the request can finish in this very call.

The loop still has to end. Each extra perform follows a request moving to a further address, and a request with no address left finishes, so the number of extra calls is limited by the attempts available. Calling Advance again instead would be wrong, because it increments the advances counter, which tells a task that a whole round of polls has gone by. The iterator is not touched after the second perform either, so nothing depends on it staying valid.

If the first perform has already failed, there is no point in asking again, so the extra call runs only while code is CURLM_OK. If the extra call is the one that fails, its code is stored in the same variable and the branch after the loop handles it. A request that moved on just before the failure is still in requests_, so it finishes along with the others.

For start-up, I replace the once_flag with a function-local static that holds curl_global_init's result. It is initialised once per process and is thread-safe, as before, but now the result can be read. The constructor creates a multi handle only when that result is CURLE_OK and otherwise sets multi_ to null, so started() answers false. The <mutex> include is then no longer needed, and <string> takes its place for std::to_string.

OpenTransport asks the same function before it makes a transport, so the caller learns the real cause instead of the multi handle message. libcurl's documentation says its other functions are not to be used after a failed global init, so I put the numeric code in the reason rather than call curl_easy_strerror. With CURLE_FAILED_INIT, which is 2, connecting today goes on to curl_multi_init as if nothing had happened. After the change it returns null with "libcurl could not be initialized (code 2)". URLs and tokens are still checked first, so their reasons take precedence.

A test can pin down the failover part with an address that refuses connections followed by a working one: the request should get the working address's answer, and a list of only refusing addresses should still end in 504. The libcurl failures need a substitute for curl_multi_perform or curl_global_init at link time. There I would check that a transfer completed in the failing call keeps its own answer, that the rest finish as 504 with the reason, that there is one warning, and that freeing the client still gives "the client was freed".

@@ -2,26 +2,48 @@
  * Implements Transport on one libcurl multi handle that every HttpRequest and the EventStream
  * share. Send starts a request and keeps it in requests_ until it finishes. Move, run by Advance,
  * lets libcurl do what it can and then hands each completed transfer to the owner of its easy
- * handle. The Session holds the addresses, token and timeout that requests and the stream read;
- * TakeArrivals returns the arrivals it has queued.
+ * handle. When libcurl itself fails, the requests still in flight finish without an answer. The
+ * Session holds the addresses, token and timeout that requests and the stream read; TakeArrivals
+ * returns the arrivals it has queued.
  */
 #include "CurlTransport.h"
 
 #include <algorithm>
-#include <mutex>
+#include <string>
 
 #include "BaseUrls.h"
 #include "Token.h"
 
 namespace halyard {
 
+namespace {
+
+// Runs curl_global_init once per process, however many transports are made, and returns its
+// result every time.
+CURLcode StartLibcurl() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Finishes every request without an answer, for the given reason, and releases them all together
+// with their transfers.
+void FinishAll(std::vector<std::unique_ptr<HttpRequest>>& requests, const std::string& reason) {
+    for (const std::unique_ptr<HttpRequest>& request : requests) {
+        Answer answer;
+        answer.status = kNoAnswerStatus;
+        request->exchange().Finish(answer, true, reason);
+    }
+    requests.clear();
+}
+
+}  // namespace
+
 CurlTransport::CurlTransport(std::vector<std::string> baseUrls, std::string token,
                              std::string identity)
     : session_(std::move(baseUrls), std::move(token), std::move(identity)) {
-    // curl_global_init runs once per process, however many transports are made.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
+    // Without a successful curl_global_init no other libcurl function may be used, so there is no
+    // multi handle either and started() answers false.
+    multi_ = StartLibcurl() == CURLE_OK ? curl_multi_init() : nullptr;
     if (multi_ != nullptr) {
         // The stream is made only when the multi handle exists. OpenTransport returns no transport
         // without one, so Move is not reached with a null stream_.
@@ -32,14 +54,9 @@
 // Requests still in flight finish without an answer, so their tasks, which
 // may outlive the client, still end.
 CurlTransport::~CurlTransport() {
-    for (const std::unique_ptr<HttpRequest>& request : requests_) {
-        Answer answer;
-        answer.status = kNoAnswerStatus;
-        request->exchange().Finish(answer, true, "the client was freed");
-    }
-    // The requests and the stream are released before the multi handle their transfers were made
-    // on.
-    requests_.clear();
+    FinishAll(requests_, "the client was freed");
+    // The stream, like the requests above, is released before the multi handle its transfer was
+    // made on.
     stream_.reset();
     if (multi_ != nullptr) {
         curl_multi_cleanup(multi_);
@@ -53,7 +70,8 @@
     if (request->Start()) {
         requests_.push_back(std::move(request));
     }
-    // Advancing at once lets libcurl begin the new transfer without waiting for the next poll.
+    // Advancing at once lets libcurl begin the new transfer without waiting for the next poll. If
+    // libcurl itself fails there, the request finishes without an answer before Send returns.
     Advance();
 }
 
@@ -72,7 +90,8 @@
     // perform.
     stream_->Advance(SteadyClock::now());
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // A failure is dealt with after the loop, so that transfers that did end keep their results.
+    CURLMcode code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -87,11 +106,26 @@
         auto it = std::find_if(
             requests_.begin(), requests_.end(),
             [easy](const std::unique_ptr<HttpRequest>& request) { return request->Owns(easy); });
+        if (it == requests_.end()) {
+            continue;
+        }
         // Done returns false when the request has moved on to another address and is still
-        // running. In that case it stays in requests_.
-        if (it != requests_.end() && (*it)->Done(result)) {
+        // running. In that case it stays in requests_, and another perform begins the new attempt
+        // at once. This loop also reads whatever that perform completes; it ends because a
+        // request with no address left finishes.
+        if ((*it)->Done(result)) {
             requests_.erase(it);
+        } else if (code == CURLM_OK) {
+            code = curl_multi_perform(multi_, &running);
         }
+    }
+    // Timeouts are libcurl's work too, so when it fails the requests still in flight might never
+    // end by themselves.
+    if (code != CURLM_OK && !requests_.empty()) {
+        const std::string reason = std::string("libcurl failed: ") + curl_multi_strerror(code);
+        session_.Log(HY_LOG_WARNING, std::to_string(requests_.size()) +
+                                         " request(s) left without an answer: " + reason);
+        FinishAll(requests_, reason);
     }
 }
 
@@ -132,6 +166,14 @@
         }
         return nullptr;
     }
+    const CURLcode ready = StartLibcurl();
+    if (ready != CURLE_OK) {
+        // The reason carries the bare code, since curl_easy_strerror is not to be used either
+        // after a failed curl_global_init.
+        *reason = "libcurl could not be initialized (code " +
+                  std::to_string(static_cast<int>(ready)) + ")";
+        return nullptr;
+    }
     auto transport = std::make_unique<CurlTransport>(std::move(urls), token, read);
     if (!transport->started()) {
         *reason = "libcurl could not start a multi handle";
